Views scroll vertically with the mouse wheel, but a tilt wheel or a touchpad's sideways swipe does nothing to long rows: the horizontal wheel message goes to the default processing. Let that message move the view sideways by the number of characters the user has set in Windows, and let small touchpad movements add up instead of being lost. Shift with the ordinary wheel should do the same for mice without a tilt wheel, rolling away from the user going left. Where there is nothing to scroll sideways, both wheels should behave as they do today.

Dispatch turns each message it knows into a call of a handler, and its own comment says that an unlisted message answers 0, which sends it to DefWindowProcW. WM_MOUSEWHEEL is listed, and WM_MOUSEHWHEEL is not. A tilt wheel or a sideways swipe therefore never reaches the view's scroll state. The user has to take the horizontal bar or the keyboard, although the vertical direction works from the wheel.

The second gap is in the WM_MOUSEWHEEL case itself. It passes only the delta, from the high word of wParam, to OnMouseWheel and ignores the key state in the low word. Holding Shift makes no difference at this point: the view goes up or down. Shift with the wheel is a common way to scroll sideways on a mouse without a tilt wheel, so I want both inputs to end in the same code.

The natural shape would be a virtual handler beside OnMouseWheel, but that needs a declaration in the class, and this change stays inside the implementation file. A function in an unnamed namespace is enough, because HScroll, Window and SetHScrollPos are public members of CChildView. ScrollColumnsByWheel takes the view and a delta that is positive to the right, and answers nonzero when it has taken the message, which is the convention Dispatch already follows.

I also consider turning each notch into calls of OnHScroll with a line code. That would move by the bar's step, and the log view sets its horizontal range to 500 with a step of 2, so the user's Windows setting would have to be bent to multiples of 2. SPI_GETWHEELSCROLLCHARS gives a number of characters, and the horizontal position counts characters, so adding columns to the position directly is the more honest calculation. Going through SetHScrollPos, which is virtual, keeps whatever a derived view does there.

The number of columns per notch comes from SystemParametersInfoW each time, so a changed setting takes effect at the next message. The variable starts at 3, and if the call fails it most likely keeps that value, which is also the Windows default. WHEEL_PAGESCROLL is documented for the vertical setting, but treating it here as one page costs a single comparison and avoids a jump of about four billion columns. A setting of 0 gives a product of 0, so the message is taken and the view stays where it is.

Touchpads send deltas well below WHEEL_DELTA, so the division must keep its remainder. The comment on OnMouseWheel says that a delta below 120 moves nothing and that the remainder is not carried over. For the sideways direction that would make a slow swipe useless. I keep the remainder in units of 1/120 of a column, which means that the delta is multiplied by the columns per notch before it is divided. With a setting of 3, a delta of 40 then already moves one column.

The remainder needs a home, and without a new member it has to live in the file, as g_classRegistered does. One record is enough, because a person turns one wheel at a time: it holds the window and the fraction. When the message is for another window, the record starts again at zero. It also starts again when the direction turns, so that a leftover from the right does not delay the first movement to the left. The views run on the UI thread only, so no locking is needed.

A window handle can in principle be given out again after its window is gone. StaticWindowProc sees WM_CREATE for each new window of the class, so that is the one place where a stale record can be dropped. I prefer this to clearing it wherever a window is destroyed, since one check at creation covers every way in which the old window went.

The case that needs the most care is a view with nothing to scroll sideways. The comment on UpdateScrollBar says that without content the bar resets to a disabled state whose page is larger than its range. The log view does this for its horizontal bar by passing a content of 0, probably when lines are wrapped. The stored state alone is not a safe test, because a small stored range may still leave room for position 1. CanScrollColumns therefore asks the bar: a page larger than nMax minus nMin means that there is nowhere to go.

GetScrollInfo failing means that the window has no horizontal bar, and a stored maximum of 0 means that no range was set. In all these cases ScrollColumnsByWheel answers 0. For WM_MOUSEHWHEEL this leaves the message to DefWindowProcW, as today, which passes it on to the parent window. For WM_MOUSEWHEEL with Shift, the call falls through to OnMouseWheel with the unchanged delta, so a wrapped view still scrolls up and down while Shift is held.

The signs differ between the two messages. WM_MOUSEHWHEEL is positive when the wheel is tilted to the right, which is also the direction of growing columns. WM_MOUSEWHEEL is positive when rolled away from the user, and with Shift that should go left, so its delta is negated. The negation happens after the cast to short, where the value is promoted to int, so even -32768 negates safely.

Take a view at column 10 with a range of 500, a page of 80 and a setting of 3. Today WM_MOUSEHWHEEL with a delta of 120 leaves it at column 10, and WM_MOUSEWHEEL with Shift and a delta of -120 goes to OnMouseWheel and moves rows. With the change, the product is 360 in both cases, 360 / 120 is 3, and the view goes to column 13. Four messages of WM_MOUSEHWHEEL with a delta of 30 give totals of 90, 180, 150 and 120, which move 0, 1, 1 and 1 columns and leave no remainder, so they also end at 13.

At the ends of the range I pass the sum on without limiting it. SetHScrollPos probably clamps to the first and last position, as it must for the scroll bar's own page steps, but this has to be checked for the derived views. The remainder is always smaller than one column, so nothing noticeable builds up while the user keeps pushing against an end. Whether a derived view already gives Shift with the wheel another meaning in its own OnMouseWheel also needs a look, because that meaning would now be reached only when there are no columns to scroll.

A test should send WM_MOUSEHWHEEL with deltas of 120 and -120 and compare the movement with the value that SPI_GETWHEELSCROLLCHARS returns, not with a fixed 3. It should send four deltas of 30 and expect the same end as one of 120, and check that a turn of direction drops the remainder. It should send the ordinary wheel with and without MK_SHIFT, and without it expect the same rows as today. Finally, a view whose horizontal bar was reset should keep column 0 after a tilt, and Shift with the wheel should still move its rows.

@@ -1,4 +1,5 @@
-// CChildView: message dispatch, double-buffered painting and the scroll-bar rules.
+// CChildView: message dispatch, double-buffered painting, the scroll-bar rules and sideways
+// scrolling with the mouse wheel.
 #include "view/child_view.h"
 
 #include <windowsx.h>
@@ -14,6 +15,15 @@
 // Process-wide and shared by every view; set only after RegisterClassW succeeds, so a failed
 // registration is tried again by the next Create.
 bool g_classRegistered = false;
+
+// What sideways wheel movement has left over that is less than one column, in 1/WHEEL_DELTA of a
+// column (negative to the left), and the window it belongs to. One for all views: only one wheel
+// turns at a time, and a message for another window starts afresh. UI thread only.
+struct CWheelCarry {
+    HWND window = nullptr;
+    int64_t part = 0;
+};
+CWheelCarry g_wheelCarry;
 
 }  // namespace
 
@@ -65,6 +75,8 @@
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // A new window may get the handle of one that is gone; it must not inherit its remainder.
+        if (g_wheelCarry.window == window) g_wheelCarry = CWheelCarry{};
     }
     auto* view = reinterpret_cast<CChildView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (view != nullptr) return view->WindowProc(window, message, wParam, lParam);
@@ -156,6 +168,47 @@
     }
     return handled ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether the view can move sideways at all. Without a horizontal bar GetScrollInfo fails, and a
+// maximum of 0 is a range that was never set. A disabled bar has a page larger than its range; the
+// bar is asked for that, because the stored page is capped at the maximum.
+bool CanScrollColumns(const CChildView& view) {
+    if (view.HScroll().maximum <= 0) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(view.Window(), SB_HORZ, &info)) return false;
+    return static_cast<int64_t>(info.nMax) - info.nMin >= static_cast<int64_t>(info.nPage);
+}
+
+// The columns one notch moves: the user's setting in Windows, read each time so that a change
+// counts at once; 3, the system's default, when it cannot be read. page stands in for the
+// setting "one page".
+int64_t ColumnsPerNotch(int64_t page) {
+    UINT columns = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    if (columns == WHEEL_PAGESCROLL) return page;
+    return columns;
+}
+
+// Moves the view sideways by a wheel delta, positive to the right. Returns 1, or 0 when the view
+// has no columns to scroll, and then nothing changes. With 3 columns a notch, a delta of 120
+// moves 3 columns and a delta of 40 moves 1; a delta of 30 moves none, but its three quarters of
+// a column count towards the next message. A turn of direction drops what was left over.
+int ScrollColumnsByWheel(CChildView& view, int delta) {
+    if (!CanScrollColumns(view)) return 0;
+    bool turned = (g_wheelCarry.part < 0) != (delta < 0);
+    if (g_wheelCarry.window != view.Window() || turned) g_wheelCarry = CWheelCarry{view.Window(), 0};
+    int64_t total = g_wheelCarry.part + delta * ColumnsPerNotch(view.HScroll().page);
+    int64_t columns = total / WHEEL_DELTA;
+    g_wheelCarry.part = total % WHEEL_DELTA;
+    if (columns != 0) view.SetHScrollPos(view.HScroll().position + columns);
+    return 1;
+}
+
+}  // namespace
 
 // Unpacks each message's parameters for its handler. An unlisted message answers 0, which sends it
 // to DefWindowProcW.
@@ -204,8 +257,16 @@
             return OnRButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         case WM_MOUSEWHEEL:
             // The cast to short restores the wheel delta's sign: positive means rolled away from
-            // the user.
+            // the user. With Shift that goes left, hence the minus; a view without columns to
+            // scroll takes the message as if Shift were up.
+            if ((LOWORD(wParam) & MK_SHIFT) != 0 && ScrollColumnsByWheel(*this, -static_cast<short>(HIWORD(wParam)))) {
+                return 1;
+            }
             return OnMouseWheel(static_cast<short>(HIWORD(wParam)));
+        case WM_MOUSEHWHEEL:
+            // Here positive means tilted to the right. Where there is nothing to scroll, the 0
+            // lets DefWindowProcW pass the message on to the parent.
+            return ScrollColumnsByWheel(*this, static_cast<short>(HIWORD(wParam)));
         case WM_USER + 1:
             return OnUserMessage();
         default:
@@ -419,7 +480,8 @@
 
 // Each 120 units of delta, one notch, scroll two rows, upwards for a positive delta: 240 moves the
 // position back by 4. A delta below 120 moves nothing, and the remainder is not carried over to
-// the next message.
+// the next message. With Shift held, Dispatch calls this only when the view has no columns to
+// scroll; see ScrollColumnsByWheel.
 int CChildView::OnMouseWheel(int delta) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -434,7 +496,8 @@
 // visible is the number of whole units that fit. The range extends half a screen past the content:
 // 1000 rows at a pitch of 20 in 400 pixels gives visible 20, maximum 1010, last position 991, so
 // the final row can rise to the screen's middle. Without content, unit or size, the bar resets to
-// a disabled state whose page is larger than its range.
+// a disabled state whose page is larger than its range. CanScrollColumns relies on that page to
+// leave an empty horizontal bar at 0.
 void CChildView::UpdateScrollBar(bool vertical, int64_t content, int32_t unit, int32_t clientSize, int64_t first) {
     if (content != 0 && unit != 0 && clientSize >= 0) {
         int32_t visible = clientSize / unit;
